When one of the whole-screen comparisons in the Putc and Cputs tests fails, the message is close to useless. It prints the start of two byte vectors and cuts them off, so a stray or missing character further down the screen never shows. The same goes for the check on the row in front of video memory. A failing Cputs case also does not say at which position it wrote. These failures should name the differing cells by column and row, with the found and expected character and attribute, while staying readable when much of the screen is wrong. The checks must stay as strict as they are.

The tests compare the screen with `EXPECT_EQ(screen(), expected)`, where both sides are vectors holding all 4000 bytes of text memory. As a check this is exactly right, because any misplaced store makes the vectors unequal. As a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here means the first 16 cells of row 1. Those are normally the same on both sides.

Take a `Putc('Q', 0x4E, 81, 1)` that wrongly stores on a cleared screen with attribute 07h. The two bytes land at offsets 160 and 161, which is column 1 of row 2. Today the failure prints two identical runs of blanks and attributes, and the reader has to add debugging output to find the cell. What I want to read instead is `column 1, row 2: 'Q' 51h/4Eh, expected ' ' 20h/07h`, because that points straight at a missing check of the right edge.

The comparison of the row before video memory has the same weakness. It builds a 160-byte vector from `below` and compares it with `before_below`, so a store beyond the first 16 cells is invisible in the message. A `Putc` at row 0 that got through would write there, and calling that place row 0 matches the coordinates that the test passes in. The comparison therefore needs to know which row its first cell belongs to: 1 for the screen, 0 for this strip.

The Cputs cases have a second gap. Their trace is just `t.text`, so when the text is empty the trace is an empty string, and otherwise it shows a word without its position. For the case `{"right", 11, 1, ""}` the trace reads `right` and leaves the reader to look up the rest. With the text in quotes followed by the position, it reads `"right" at 11,1`, and an empty text shows as a pair of quotes. The wording follows the `at` and `x,y` form that I keep for positions here.

I considered looping over the cells with an `EXPECT_EQ` for each one. That would name cells given a trace, but a cleared or shifted screen would then produce up to 2000 separate failures, and each test would run thousands of assertions. Rendering the whole screen as text is no better, since attributes would be lost and two 25-row pictures are hard to compare by eye.

A function that returns `testing::AssertionResult` fits best. It is GoogleTest's own means for a check that explains itself, it works with `EXPECT_TRUE`, and the surrounding traces still appear with the failure. The function can stay inside the anonymous namespace of these tests, because it only compares two vectors and needs nothing more from the fixture.

Strictness is the point I must not lose. The function first compares the two vectors as a whole, and that equality is the only way to succeed. Everything after it merely explains a result that is already a failure, so a slip in the cell loop could spoil a message but never turn a failing comparison into a passing one. Vectors of different length get their own message with both byte counts, which also keeps the loop from indexing past the shorter one.

The loop steps two bytes at a time, because a cell is a character followed by an attribute. Column and row follow from the cell index with 80 cells to a row. A cell that differs only in its attribute counts as well, and since both bytes are shown for both sides, the reader sees at once whether the character or the colour is wrong. The bytes are written in hex with a trailing h, which is how the toolkit's comments write attributes.

Characters need some care. The direct path stores control codes as glyphs, so a raw 0Ah in a message would break the line. Only codes from 20h up to 7Eh are quoted as characters; any other code appears as its hex value alone. The upper half of code page 437 falls into that second group too, which avoids sending bytes to a terminal that probably expects UTF-8.

Many differences need a bound. The message begins with the total number of differing cells, describes at most eight of them, and ends with a count of the rest. Eight is enough to recognise a run of misplaced text or a shifted row. If all 160 cells of a two-row sample differ, the reader sees 160 as the total, eight descriptions, and `and 152 more`.

A message nobody sees until something breaks can easily be wrong, so I want a test for the comparison itself. It should pin the exact text for a wrong character in column 80 of row 1 together with a wrong attribute in column 1 of row 2, since that pair exercises the column wrap and both halves of a cell. It should also pin the cut-off after eight cells, the numbering from row 0, the form of an unprintable code, and the failure for unequal lengths. None of this needs a booted machine, so a plain `TEST` under its own suite name is enough.

The three screen comparisons and the one on the preceding row then move to the new function, with their expected vectors built exactly as before. The `Putc` and `Cputs` calls and their arguments do not change, so a run that passes today passes afterwards. The only further requirement is `<cstdio>` for `std::snprintf`, which writes each cell description into a small local buffer that is ample for its longest form.

@@ -2,6 +2,7 @@
 // video mode query.
 #include "screen_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,67 @@
 namespace {
 
 using tools_output = ScreenFixture;
+
+// One cell for a failure message: the character where it prints, then its code and attribute.
+std::string describe_cell(std::uint8_t ch, std::uint8_t attr) {
+  char text[32];
+  if (ch >= 0x20 && ch < 0x7F) {
+    std::snprintf(text, sizeof(text), "'%c' %02Xh/%02Xh", ch, ch, attr);
+  } else {
+    std::snprintf(text, sizeof(text), "%02Xh/%02Xh", ch, attr);
+  }
+  return text;
+}
+
+constexpr int kMaxCellsShown = 8;
+
+// Whether two pieces of text memory are equal; a failure names the first cells that differ by
+// absolute column and row. first_row is the row of the first cell (0: before video memory).
+testing::AssertionResult same_cells(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int first_row) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  testing::Message shown;
+  int differing = 0;
+  for (std::size_t i = 0; i + 1 < expected.size(); i += 2) {
+    if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+    if (++differing > kMaxCellsShown) continue;
+    const int cell = static_cast<int>(i / 2);
+    shown << "\n  column " << cell % 80 + 1 << ", row " << first_row + cell / 80 << ": "
+          << describe_cell(actual[i], actual[i + 1]) << ", expected "
+          << describe_cell(expected[i], expected[i + 1]);
+  }
+  if (differing > kMaxCellsShown) shown << "\n  and " << differing - kMaxCellsShown << " more";
+  return testing::AssertionFailure() << "differing cells: " << differing << shown.GetString();
+}
+
+TEST(output_cells, a_mismatch_names_the_cells_that_differ) {
+  const std::vector<std::uint8_t> expected(320, 0x20);  // two rows of blanks in 20h
+  EXPECT_TRUE(same_cells(expected, expected, 1));
+
+  auto actual = expected;
+  actual[79 * 2] = 'Q';      // the last character of the first row
+  actual[160 + 1] = 0x4E;    // the first attribute of the second row
+  const testing::AssertionResult two = same_cells(actual, expected, 1);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing cells: 2"
+               "\n  column 80, row 1: 'Q' 51h/20h, expected ' ' 20h/20h"
+               "\n  column 1, row 2: ' ' 20h/4Eh, expected ' ' 20h/20h");
+
+  const std::vector<std::uint8_t> zeros(320, 0);
+  const std::string all = same_cells(zeros, expected, 0).message();
+  EXPECT_NE(all.find("differing cells: 160\n  column 1, row 0: 00h/00h, "), std::string::npos);
+  EXPECT_NE(all.find("column 8, row 0"), std::string::npos);
+  EXPECT_EQ(all.find("column 9, row 0"), std::string::npos);
+  EXPECT_NE(all.find("\n  and 152 more"), std::string::npos);
+
+  const std::vector<std::uint8_t> shorter(318, 0x20);
+  EXPECT_STREQ(same_cells(shorter, expected, 1).message(), "318 bytes, expected 320");
+}
 
 struct PutcCase {
   int x, y;
@@ -27,13 +89,13 @@
     const std::uint8_t* below = pc::text_memory() - 160;  // the row before video memory
     const std::vector<std::uint8_t> before_below(below, below + 160);
     Putc('Q', 0x4E, static_cast<std::int16_t>(t.x), static_cast<std::int16_t>(t.y));
-    EXPECT_EQ(std::vector<std::uint8_t>(below, below + 160), before_below);
+    EXPECT_TRUE(same_cells(std::vector<std::uint8_t>(below, below + 160), before_below, 0));
     auto expected = before;
     if (t.col != 0) {
       expected[(t.row - 1) * 160 + (t.col - 1) * 2] = 'Q';
       expected[(t.row - 1) * 160 + (t.col - 1) * 2 + 1] = 0x4E;
     }
-    EXPECT_EQ(screen(), expected);
+    EXPECT_TRUE(same_cells(screen(), expected, 1));
   }
 }
 
@@ -51,7 +113,7 @@
       expected[(t.row - 1) * 160 + (t.col - 1) * 2] = 'W';
       expected[(t.row - 1) * 160 + (t.col - 1) * 2 + 1] = 0x1E;
     }
-    EXPECT_EQ(screen(), expected);
+    EXPECT_TRUE(same_cells(screen(), expected, 1));
   }
   Putc('V', 0x1E, 1, 1);
   EXPECT_EQ(pc::text_memory()[1610], 'V');  // (6, 11) lies at 10 * 160 + 5 * 2
@@ -86,7 +148,7 @@
       {"right", 11, 1, ""},
   };
   for (const CputsCase& t : cases) {
-    SCOPED_TRACE(t.text);
+    SCOPED_TRACE(testing::Message() << '"' << t.text << "\" at " << t.x << "," << t.y);
     pc::clrscr();
     const auto before = screen();
     Cputs(t.text, 0x2F, static_cast<std::int16_t>(t.x), static_cast<std::int16_t>(t.y));
@@ -96,7 +158,7 @@
       expected[(row - 1) * 160 + (col - 1 + int(i)) * 2] = static_cast<std::uint8_t>(t.shown[i]);
       expected[(row - 1) * 160 + (col - 1 + int(i)) * 2 + 1] = 0x2F;
     }
-    EXPECT_EQ(screen(), expected);
+    EXPECT_TRUE(same_cells(screen(), expected, 1));
   }
 }
 
